The contacts store tests check what a call leaves behind only field by field. A refused save, a rolled-back merge or a slice that fails part-way could still change a note, a key or a stored time in some contact, and these tests would pass. The tests also never run a long mixture of saves, renames, merges, stars, deletes and reopens on one address book. Please make these cases compare complete contacts, including the key and whether each time was rewritten, and add a repeatable mixed run checked after each step. No existing check may get weaker.

The store keeps more about a contact than these tests look at. Besides the number, name, note and star there are the key and two times, created_at and updated_at. The merge case shows the gap best. After its batch it checks names and stars of all three contacts, the number and note of the last one, and created_at for key 500. The note of 500, the number of 600 and the created_at of 700 are never examined.

The rollback case is thinner. The failing batch updates contact 1 and inserts contact 2 before "BOOM" trips the trigger, and the present lines then ask only for one contact named "one". If the undo left the new updated_at behind on contact 1, the test would still pass. Since the row is saved moments before the merge, its time would also look perfectly recent, so even reading the column would prove little.

So I need two things: a view of a contact that contains everything, and a way to make time comparisons exact. The fixture already has the second in Backdate, which sets both times of every row to 1. Any write of the current time after that is recognisable without waiting for the clock. I therefore reduce each time to a yes or no: was it written since the last Backdate? An expected contact can then be spelled out as a literal, which would be impossible with real milliseconds.

That view is a small struct, Row, with a defaulted comparison and a PrintTo so that a failing comparison reads clearly. The fixture builds it in Rows. I take number, name, note, star and updated_at from List, because that is the public answer of the store, and only the key and created_at from a raw connection. The raw queries order by key and use an offset, so no key is pasted into SQL text, and a key containing a quote is harmless. Rows also compares the raw count with the size of the list, so a contact that List drops is noticed.

I could compare two List results instead, since Contact has an equality operator that covers UpdatedAt. That leaves out the key and created_at, and two writes within the same millisecond would look like none. Reading all seven columns through the raw connection is another option, but it would tie the tests to column names that they do not use today, and it would bypass List, which is what callers actually use.

The mixed run needs something to compare against. I write Book, an address book held in a std::map, with the rules stated in the simplest form. Save refuses a number without a key, then a key that belongs to another contact. Merge skips entries without a key, counts the rest as added or updated, and never takes a star away. SetStarred and Delete count the keys they match. std::map orders std::string by byte value, which is the order List promises, so the order is checked at no extra cost.

Book follows only behaviour that the store's interface or the existing cases settle. An edit whose previous number names no stored contact is not settled there, so the run always draws a previous number from the contacts present, or leaves it empty. Likewise, I do not pin whether an empty name in a merge overwrites an old one. The drawn contacts always carry a name and a note, and each is numbered so that no two are alike. One assumption remains: an edit in place writes updated_at. That is probably certain given the column's purpose, but it is worth remembering if that comparison ever fails.

The merge case serves as a worked example. Key 500 starts as "Old" with a star, is backdated, and is merged as "New" without one. Today the test sees the name "New", the star and created_at 1. With the complete comparison it expects key 500, number 500, name "New", an empty note, starred, not created, updated. Key 700 arrives twice, first starred and then as "7-0-0" without a star. It is expected with number "7-0-0", name "second", note "n2", starred, created and updated. Every property the present lines check is contained in these rows, and the check for one batch time stays as it is.

For the refused saves, the expected rows are fixed once, after the edit of key 100: "(100)" with name "A2", starred and updated but not created, and key 200 untouched. They are compared again inside the loop after each refusal. Take the refused rename of 100 to "sip:200". A store that set the time of contact 100 before finding key 200 taken would go unnoticed if only names and numbers were looked at. Before the loop, key 100 is already marked as updated, so the flags can reveal a stray write on 200 but not a second one on 100. I accept that here, because the mixed run backdates before every save and so also catches a stray write on the contact being edited.

The slice case gets the reference book too, since writing 450 contacts as literals makes no sense. After the failed star, the first 400 keys must be starred and updated, and the remaining 50 must keep even their old time. After the failed deletes, precisely those 50 must be left. There is a trap in the order of the set-up: the no_star trigger fires on any update of key 1420, including the one in Backdate. Backdating therefore has to happen before the triggers are created.

The mixed run takes 200 steps over eight keys. With so few keys, most calls probably meet contacts left by earlier ones, which is where renames onto taken keys and repeated merges become interesting. Numbers are spelled in four ways, for example "100", "(100)", "1-00" and "sip:100@pbx.example", and all of them normalise to the same key. After each step the complete rows must match, so a failure names the first step that goes wrong and not some later consequence.

Repeatability needs some care. std::mt19937 yields the same sequence everywhere for a fixed seed, but the standard distributions may differ between libraries, so I use plain remainders. The order in which function arguments are evaluated is not fixed either, so where a call takes more than one draw, each is stored in its own variable before it is passed on. The SCOPED_TRACE with the step number then points to the same call on any machine.

Reopening is one of the steps. It closes the store, opens the same file and demands identical rows, times included, because opening an up-to-date address book must write nothing. Clearing happens more rarely than reopening, since a run that empties the book too often would spend its steps on trivial states.

The cost stays modest. Each step backdates through a raw connection and reads a handful of rows, and the slice case reads at most 450 rows with two small queries each. No production code is involved, and the reference contains no SQL, so a mistake in the store's statements is unlikely to be repeated in it. The opening comment should mention the reference book, because a newcomer would otherwise wonder why a test file contains a second address book.

@@ -3,14 +3,23 @@
  * and closing. Most tests act through the store and check with List; where that is not enough, a
  * second raw connection reads columns, sets old timestamps or plants triggers that force a
  * failure. A contact's identity is its normalised number, so many cases spell one number in
- * several ways. The last tests call the store from many threads, once while it is being closed.
+ * several ways. Cases about what a call leaves behind compare complete rows, key and times
+ * included; where these are many, the expected ones come from Book, a plain address book in memory
+ * that follows the same rules. The last tests call the store from many threads, once while it is
+ * being closed.
  */
 #include "contacts/store.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <ostream>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../calllog/testdb.h"
 #include "core/errors.h"
@@ -34,6 +43,102 @@
 // Milliseconds, the unit of the created_at column, so the two can be compared directly.
 std::int64_t NowMs() { return sqlitedb::toMillis(core::Clock::now()); }
 
+// One contact with everything the store keeps about it. The two times are reduced to whether they
+// were written since the last Backdate, so that an expected row can be spelled out in full.
+struct Row {
+  std::string Key;
+  std::string Number;
+  std::string Name;
+  std::string Note;
+  bool Starred = false;
+  bool Created = false;
+  bool Updated = false;
+  bool operator==(const Row&) const = default;
+};
+
+// Found by gtest when it reports rows that differ.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << fmt::format("[{}: '{}' '{}' '{}'{}{}{}]", r.Key, r.Number, r.Name, r.Note, r.Starred ? " starred" : "",
+                     r.Created ? " created" : "", r.Updated ? " updated" : "");
+}
+
+// The rules of the address book in their simplest form, as the reference for the store. Each
+// operation returns what the store must answer.
+class Book {
+ public:
+  // Goes with the fixture's Backdate: from here on only rows written again count as written.
+  void Backdate() {
+    for (auto& [key, r] : rows_) r.Created = r.Updated = false;
+  }
+
+  // The error to expect, empty on success. A previous number must belong to a stored contact.
+  base::Error Save(const std::string& previous, const Contact& c) {
+    const std::string old = core::ContactKey(previous);
+    const std::string key = core::ContactKey(c.Number);
+    if (key.empty()) return core::ErrEmptyNumber();
+    if (key != old) {
+      if (rows_.contains(key)) return core::ErrContactExists();
+      rows_.erase(old);
+    }
+    put(key, c, c.Starred);
+    return {};
+  }
+
+  std::pair<int, int> Merge(const std::vector<Contact>& batch) {
+    int added = 0, updated = 0;
+    for (const Contact& c : batch) {
+      const std::string key = core::ContactKey(c.Number);
+      if (key.empty()) continue;
+      const auto it = rows_.find(key);
+      const bool known = it != rows_.end();
+      ++(known ? updated : added);
+      put(key, c, c.Starred || (known && it->second.Starred));
+    }
+    return {added, updated};
+  }
+
+  int SetStarred(const std::vector<std::string>& keys, bool on) {
+    int n = 0;
+    for (const auto& key : keys) {
+      const auto it = rows_.find(key);
+      if (it == rows_.end()) continue;
+      it->second.Starred = on;
+      it->second.Updated = true;
+      ++n;
+    }
+    return n;
+  }
+
+  int Delete(const std::vector<std::string>& keys) {
+    int n = 0;
+    for (const auto& key : keys) n += static_cast<int>(rows_.erase(key));
+    return n;
+  }
+
+  int Clear() {
+    const int n = static_cast<int>(rows_.size());
+    rows_.clear();
+    return n;
+  }
+
+  // In key byte order, which is how std::map sorts strings.
+  std::vector<Row> Rows() const {
+    std::vector<Row> out;
+    for (const auto& [key, r] : rows_) out.push_back(r);
+    return out;
+  }
+
+ private:
+  // Replaces the texts and the star; a row that exists keeps its creation time.
+  void put(const std::string& key, const Contact& c, bool starred) {
+    const auto it = rows_.find(key);
+    const bool created = it == rows_.end() || it->second.Created;
+    rows_[key] = Row{key, c.Number, c.Name, c.Note, starred, created, true};
+  }
+
+  std::map<std::string, Row> rows_;
+};
+
 class ContactsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +158,23 @@
     // Gives -1 when no row has the key, which the rename test uses to see that the old row is
     // gone. The key is pasted into the SQL text and must not contain a quote.
     return raw.Int("SELECT created_at FROM contact WHERE key = '" + key + "'");
+  }
+  // Every contact in full: what List tells, joined with the key and created_at read behind the
+  // store's back. Rows are addressed by position, so a key may contain any character.
+  std::vector<Row> Rows() {
+    const auto list = List();
+    testdb::Raw raw(path_);
+    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM contact"), static_cast<std::int64_t>(list.size()));
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Contact& c = list[i];
+      const std::string at = fmt::format(" FROM contact ORDER BY key LIMIT 1 OFFSET {}", i);
+      // 1 is the time that Backdate sets.
+      const bool created = raw.Int("SELECT created_at" + at) != 1;
+      const bool updated = sqlitedb::toMillis(c.UpdatedAt) != 1;
+      rows.push_back(Row{raw.Text("SELECT key" + at), c.Number, c.Name, c.Note, c.Starred, created, updated});
+    }
+    return rows;
   }
   // Sets both times of every row to 1, so a later write of the current time shows up without
   // waiting for the clock to move on.
@@ -113,6 +235,9 @@
   // Same key: update in place, created_at kept.
   ASSERT_TRUE(store_->Save("100", C("(100)", "A2", true)));
   EXPECT_EQ(CreatedAt("100"), 1);
+  const std::vector<Row> kept = {{"100", "(100)", "A2", "", true, false, true},
+                                 {"200", "200", "B", "", false, false, false}};
+  EXPECT_EQ(Rows(), kept);
 
   struct Refused {
     // An empty previous number means a new contact; otherwise it names the contact being edited.
@@ -128,6 +253,7 @@
     auto st = store_->Save(r.previous, C(r.number, "X"));
     ASSERT_FALSE(st);
     EXPECT_TRUE(base::Is(st.error(), r.err)) << st.error().Message();
+    EXPECT_EQ(Rows(), kept);
   }
   EXPECT_EQ(core::ErrContactExists().Message(), "该号码已在通信录中");
   // The refused saves must have changed nothing: still two rows, with the values from before the
@@ -165,15 +291,11 @@
   EXPECT_EQ(*r, (std::pair<int, int>{1, 3}));
   auto l = List();
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].Name, "New");
-  EXPECT_TRUE(l[0].Starred) << "an unstarred import keeps the star";
-  EXPECT_EQ(l[1].Name, "Six!");
-  EXPECT_TRUE(l[1].Starred);
-  EXPECT_EQ(l[2].Number, "7-0-0");
-  EXPECT_EQ(l[2].Name, "second");
-  EXPECT_EQ(l[2].Note, "n2");
-  EXPECT_TRUE(l[2].Starred) << "starred when either duplicate was";
-  EXPECT_EQ(CreatedAt("500"), 1);
+  // An unstarred import keeps the star of 500, and 700 is starred because one of its two entries
+  // was. Only 700 is new; the other two keep their creation time.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"500", "500", "New", "", true, false, true},
+                                      {"600", "600", "Six!", "", true, false, true},
+                                      {"700", "7-0-0", "second", "n2", true, true, true}}));
   EXPECT_EQ(l[0].UpdatedAt, l[2].UpdatedAt) << "one batch time";
   // An empty batch succeeds with zero counts.
   EXPECT_EQ(store_->Merge({}).value_or(std::pair{-1, -1}), (std::pair<int, int>{0, 0}));
@@ -181,6 +303,7 @@
 
 TEST_F(ContactsTest, MergeFailureRollsBackTheWholeBatch) {
   ASSERT_TRUE(store_->Save("", C("1", "one")));
+  Backdate();
   {
     testdb::Raw raw(path_);
     raw.Exec("CREATE TRIGGER no_boom BEFORE INSERT ON contact WHEN NEW.key = 'boom'"
@@ -191,9 +314,8 @@
   auto r = store_->Merge({C("1", "changed"), C("2", "two"), C("BOOM"), C("3")});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("refused"), std::string::npos);
-  auto l = List();
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0].Name, "one");
+  // Contact 1 has its old name back and its old update time as well.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "1", "one", "", false, false, false}}));
   ASSERT_TRUE(store_->Save("", C("4")));  // the connection is usable after the rollback
 }
 
@@ -235,6 +357,11 @@
     batch.push_back(C(keys.back()));
   }
   ASSERT_TRUE(store_->Merge(batch));
+  // Done before the triggers exist, because no_star would refuse this update too.
+  Backdate();
+  Book book;
+  book.Merge(batch);
+  book.Backdate();
   {
     testdb::Raw raw(path_);
     raw.Exec("CREATE TRIGGER no_star BEFORE UPDATE ON contact WHEN OLD.key = '1420'"
@@ -248,11 +375,17 @@
   auto [starred, starErr] = store_->SetStarredCounted(keys, true);
   EXPECT_EQ(starred, 400);
   EXPECT_NE(starErr.Message().find("no star"), std::string::npos);
+  // Exactly the first 400 are starred; the others keep even their old update time.
+  const std::vector<std::string> done(keys.begin(), keys.begin() + 400);
+  book.SetStarred(done, true);
+  EXPECT_EQ(Rows(), book.Rows());
   auto [deleted, delErr] = store_->DeleteCounted(keys);
   EXPECT_EQ(deleted, 400);
   EXPECT_NE(delErr.Message().find("no delete"), std::string::npos);
   // The plain form reports the failure without a count.
   EXPECT_FALSE(store_->Delete({"1420"}));
+  book.Delete(done);
+  EXPECT_EQ(Rows(), book.Rows());
   auto l = List();
   ASSERT_EQ(l.size(), 50u);
   // The 50 rows left are keys 1400 to 1449. The first of them comes before 1420 in the failing
@@ -335,6 +468,98 @@
   auto l = List();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].Name, "one");
+}
+
+TEST_F(ContactsTest, LongMixedRunMatchesTheBook) {
+  // Few keys, so that calls often meet contacts which earlier calls left behind.
+  const std::vector<std::string> keys = {"100", "200", "300", "400", "500", "600", "700", "800"};
+  // A fixed seed, plain remainders and one draw per statement: every run makes the same calls.
+  std::mt19937 rng(20);
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // The key in one of the spellings that normalise to it.
+  auto spell = [&](const std::string& key) -> std::string {
+    switch (below(4)) {
+      case 0: return key;
+      case 1: return "(" + key + ")";
+      case 2: return key.substr(0, 1) + "-" + key.substr(1);
+      default: return "sip:" + key + "@pbx.example";
+    }
+  };
+  // Numbered texts, so that no two contacts drawn are alike and each write is visible.
+  int texts = 0;
+  auto draw = [&] {
+    const std::string number = spell(keys[below(keys.size())]);
+    const bool starred = below(2) == 0;
+    ++texts;
+    return C(number, fmt::format("name {}", texts), starred, fmt::format("note {}", texts));
+  };
+  // About a third of the keys, stored or not; possibly none.
+  auto some = [&] {
+    std::vector<std::string> out;
+    for (const auto& key : keys)
+      if (below(3) == 0) out.push_back(key);
+    return out;
+  };
+
+  Book book;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(fmt::format("step {}", step));
+    Backdate();
+    book.Backdate();
+    switch (below(8)) {
+      case 0:
+      case 1:
+      case 2: {
+        // A new contact, or an edit of a stored one; either may hit a key that is taken.
+        const auto stored = book.Rows();
+        std::string previous;
+        if (!stored.empty() && below(2) == 0) previous = spell(stored[below(stored.size())].Key);
+        const Contact c = draw();
+        const base::Error want = book.Save(previous, c);
+        const auto got = store_->Save(previous, c);
+        ASSERT_EQ(got.has_value(), want.Empty());
+        if (!got) {
+          EXPECT_TRUE(base::Is(got.error(), want)) << got.error().Message();
+        }
+        break;
+      }
+      case 3:
+      case 4: {
+        std::vector<Contact> batch;
+        for (std::size_t n = 1 + below(4); n > 0; --n) batch.push_back(draw());
+        batch.push_back(C("--", "no key"));
+        const auto got = store_->Merge(batch);
+        ASSERT_TRUE(got) << got.error().Message();
+        EXPECT_EQ(*got, book.Merge(batch));
+        break;
+      }
+      case 5: {
+        const auto chosen = some();
+        const bool on = below(2) == 0;
+        EXPECT_EQ(store_->SetStarred(chosen, on).value_or(-1), book.SetStarred(chosen, on));
+        break;
+      }
+      case 6: {
+        const auto chosen = some();
+        EXPECT_EQ(store_->Delete(chosen).value_or(-1), book.Delete(chosen));
+        break;
+      }
+      default: {
+        if (below(4) == 0) {
+          EXPECT_EQ(store_->Clear().value_or(-1), book.Clear());
+          break;
+        }
+        // Closing and opening again must leave every row as it is.
+        ASSERT_TRUE(store_->Close());
+        auto s = Store::Open(path_);
+        ASSERT_TRUE(s) << s.error().Message();
+        store_ = *s;
+        break;
+      }
+    }
+    // Stops at the first difference, since the later steps would only repeat it.
+    ASSERT_EQ(Rows(), book.Rows());
+  }
 }
 
 TEST_F(ContactsTest, ManyThreadsThroughTheQueue) {
